The code behind the alignment combo boxes says the same things more than once. Fixed and variable rows each spell out the same three members. A pick in a combo box works out its row from the text block number, then has it worked out again when the word is applied. The handlers of the variable rows pass bare block numbers 5 to 9, which do not match the row numbers in their own names. Please state each of these once and make the variable handlers' numbers readable. What rows show, when the preview refreshes and the public functions must stay as they are.

The lookup in alignment_widgets has two branches, one for FixedRow and one for VariableRow, and both end in the identical return of align_combobox, tabX_tf and align. The row types differ, but the three members they contribute have the same names. If a fourth member were ever needed here, it would have to be written in both branches, and nothing would flag a branch that picked the wrong one of two similar widgets, such as the Y entry instead of the X entry.

The second repetition lies between alignment_picked and set_row_alignment. A pick calls alignment_widgets to reach the combo box, reads its word, and then passes only the text block number on, so set_row_alignment calls alignment_widgets again for the row that the caller already holds. The cost is negligible, but the reader has to confirm that both lookups give the same row. The cause is that the code applying a word can only be reached through a block number.

For the first point I use a small function template, widgets_of, that takes either row type and returns the AlignmentWidgets. Both accessors return references to the row in State, so Row is deduced as FixedRow or VariableRow and the three references still point into the window's own row. A common base struct for the two row types would also work, but it would change state.hpp for the sake of one function here. With the template, alignment_widgets shrinks to the one decision it really makes: which accessor a block number belongs to.

For the second point, the code that applies a word becomes an internal function, show_alignment, which takes the widgets already found. set_row_alignment keeps its signature and becomes the lookup followed by that call, so the settings loader and the zone builder, which call it with a block number, need no change. alignment_picked finds its row once and hands it over. It has to stand after show_alignment, so the anonymous namespace now closes just before set_row_alignment.

The guards need care. alignment_picked returns early only when the combo box is unusable, whereas applying a word also requires the X entry. With a live combo box and a missing X entry, the present code applies nothing but still sets mode to "sample" and refreshes the preview. I keep both checks where they are, so this case ends the same way. The combo box is therefore still tested twice on a pick; folding the two checks into one would either change that case or need a return value that nobody else uses.

The variable handlers are the third point. variable_align_combobox_3_changed passes 7, and the reader has to subtract four to see that this is row 3. Writing kFixedRows + 3 makes the number in the call match the number in the name, using the same constant that alignment_widgets subtracts. The fixed handlers already pass their own row number, so they stay as they are.

Take that handler as an example. Today 7 is above kFixedRows, so alignment_widgets asks for variable_row(3), and set_row_alignment then receives 7 and asks for variable_row(3) again. Afterwards kFixedRows + 3 is still 7, variable_row(3) is asked for once, and the word goes to the same combo box, X entry and code. For set_row_alignment(state, 2, "По центру"), both forms reach fixed_row(2), select the index that apply_alignment gives, write the centred X text while the entry is enabled and then set the entry's final state. A block number outside 1 to 9 still ends in one of the two accessors, which throw std::out_of_range.

Since behaviour is meant to stay put, the tests that exist should pass untouched; one of them already drives variable_align_combobox_3_changed. The slip this change could introduce is a handler bound to a neighbouring row, so the useful check is to pick "По центру" in each variable row in turn and confirm that only that row's code becomes "C" and only its X entry is disabled. A second useful check destroys the X entry, picks a word, and expects the row's code to be unchanged while mode is still "sample".

@@ -17,29 +17,21 @@
   std::string& code;
 };
 
+// `row` is a FixedRow or a VariableRow: both name these three members alike.
+template <typename Row>
+AlignmentWidgets widgets_of(Row& row) {
+  return {row.align_combobox, row.tabX_tf, row.align};
+}
+
 AlignmentWidgets alignment_widgets(State& state, int text_block) {
-  if (text_block <= kFixedRows) {
-    FixedRow& row = state.fixed_row(text_block);
-    return {row.align_combobox, row.tabX_tf, row.align};
-  }
-  VariableRow& row = state.variable_row(text_block - kFixedRows);
-  return {row.align_combobox, row.tabX_tf, row.align};
+  if (text_block <= kFixedRows) return widgets_of(state.fixed_row(text_block));
+  return widgets_of(state.variable_row(text_block - kFixedRows));
 }
 
 bool usable(const tk::Widget& widget) { return widget.valid() && widget.exists(); }
 
-void alignment_picked(State& state, int text_block) {
-  const AlignmentWidgets row = alignment_widgets(state, text_block);
-  if (!usable(row.combobox)) return;
-  set_row_alignment(state, text_block, row.combobox.call("get"));
-  state.mode = "sample";
-  preview::refresh_sample(state);
-}
-
-}  // namespace
-
-void set_row_alignment(State& state, int text_block, std::string_view word) {
-  const AlignmentWidgets row = alignment_widgets(state, text_block);
+// Applies `word` to the widgets and the code of one row; a row without its widgets is left alone.
+void show_alignment(const AlignmentWidgets& row, std::string_view word) {
   if (!usable(row.combobox) || !usable(row.x_entry)) return;
   const RowAlignment shown = apply_alignment(word, row.x_entry.call("get"));
   row.combobox.call("current", {std::to_string(shown.combobox_index)});
@@ -54,14 +46,28 @@
   row.code = shown.code;
 }
 
+void alignment_picked(State& state, int text_block) {
+  const AlignmentWidgets row = alignment_widgets(state, text_block);
+  if (!usable(row.combobox)) return;
+  show_alignment(row, row.combobox.call("get"));
+  state.mode = "sample";
+  preview::refresh_sample(state);
+}
+
+}  // namespace
+
+void set_row_alignment(State& state, int text_block, std::string_view word) {
+  show_alignment(alignment_widgets(state, text_block), word);
+}
+
 void fixed_align_combobox_1_changed(State& state) { alignment_picked(state, 1); }
 void fixed_align_combobox_2_changed(State& state) { alignment_picked(state, 2); }
 void fixed_align_combobox_3_changed(State& state) { alignment_picked(state, 3); }
 void fixed_align_combobox_4_changed(State& state) { alignment_picked(state, 4); }
-void variable_align_combobox_1_changed(State& state) { alignment_picked(state, 5); }
-void variable_align_combobox_2_changed(State& state) { alignment_picked(state, 6); }
-void variable_align_combobox_3_changed(State& state) { alignment_picked(state, 7); }
-void variable_align_combobox_4_changed(State& state) { alignment_picked(state, 8); }
-void variable_align_combobox_5_changed(State& state) { alignment_picked(state, 9); }
+void variable_align_combobox_1_changed(State& state) { alignment_picked(state, kFixedRows + 1); }
+void variable_align_combobox_2_changed(State& state) { alignment_picked(state, kFixedRows + 2); }
+void variable_align_combobox_3_changed(State& state) { alignment_picked(state, kFixedRows + 3); }
+void variable_align_combobox_4_changed(State& state) { alignment_picked(state, kFixedRows + 4); }
+void variable_align_combobox_5_changed(State& state) { alignment_picked(state, kFixedRows + 5); }
 
 }  // namespace imprinta::text_rows
